The locomotive editor's boxes are listed by hand again and again: when the editor opens, when it remembers the numbers it started with, when it checks the entries after OK, and when it stores them. The box names, number ranges and matching locomotive properties are spread over these lists. A box added or changed in one list and forgotten in another is shown but not stored, or stored but not checked. We want these steps to work from a single description of each number, text and function-key box. What users see, the messages and the stored values must stay as they are.

The editor code has four jobs that concern the same boxes. `EditLok` fills them from the locomotive, `EditorAnfangMerken` remembers the number boxes, `EditorPruefen` checks them, and `EditorSpeichern` writes them back. Each job carries its own list. The string "txt80", for example, stands in the filling, in the list of remembered boxes, in the table `zahlfelder`, and in a call of the `zahl` lambda when storing. Nothing ties these four mentions together.

The compiler cannot help here, because a box is reached by a string and a forgotten entry is simply absent. If a box is missing from `EditorAnfangMerken`, a refused fraction puts an empty value into it, since `m_editorAnfang.value` finds nothing. If it is missing from `zahlfelder`, its fraction is not refused by that check. If it is missing when storing, the user's entry is lost without a word. I see no box that is wrong today, so the problem is the duplication and what the next box would cost.

The lists also differ in form. The filling goes in the order 30, 100, 80, and the storing in the order 30, 80, 100. The numbers are stored partly through `zahl` and partly through two separate `Ganzzahl` calls for `txtFSmax` and `txtFSmin`. The reason is visible in the lambda: it takes a `void (clsLok::*)(qint16)`, while `setMinSpeed` and `setMaxSpeed` take a `qint32`. So one rule, that a box which does not convert leaves the record's value, is written in three places.

I want one table per kind of box in the anonymous namespace. `LokZahlfelder` holds a number box's name, its range, the getter and the way to store it. `LokTextfelder` holds a text box's name, the German wording a message uses for it, the getter and the setter. `LokFunktionstasten` holds, for F1 to F4, the list, the check box, the wording, and the getters and setters for the label and the momentary flag. The four functions then loop over these tables.

One table for all boxes looks tempting, but I decide against it. Numbers, texts and function keys need different conversions, and a function key consists of two controls with a special rule for type numbers. A common table would need a kind field and a switch in every loop, which brings back the scattered knowledge in another form. Three small tables keep each loop plain. They can also stay local to this source file, so the class declaration does not change.

For the number setters I use a plain function pointer that takes a `clsLok&` and a `qint16`, filled with lambdas that capture nothing. That covers both setter signatures without a cast and without a second column. The getters need no such step, because all of those used return `qint16`, and the text and flag setters have uniform signatures. Those can be ordinary member pointers.

The address is the one number that must not be stored by the common loop. Setting it registers the locomotive, and the existing comment says that the registration names the project tree node by the running number. It therefore has to come after the running number, exactly once, and be followed by the check that the locomotive still exists. I give its table entry a null setter, and the storing loop skips it. The address still takes part in filling, remembering and checking like the other numbers.

Its upper bound is special too. The present table uses `hoechsteAdresse`, a value worked out at run time, which a fixed table cannot hold. The table gets 32767 for it, and the check puts `hoechsteAdresse` in its place when the box is `txtAdresse`. The bounds in the refusal message thus stay the same for the address, and the other boxes take theirs from the table unchanged: 0 to `clsLok::HoechsteFahrstufe` for the two step limits, and 0 to 32767 for the rest.

Take the entry "3,5" in `txtFSmin`. Today the loop turns it into "3.5", reads it as a number, and, as `modVantrel::GanzeZahl` presumably says it is not whole, restores the remembered value and refuses with the bounds 0 and `HoechsteFahrstufe`, which is 14. With the table the same steps run and the same two bounds reach `GanzzahlBitte`. Only their source changes, from a local pair to the shared entry.

Take a locomotive whose F1 label is "-130". Today `EditLok` converts it to an index and calls `FunktionWaehlen(1, -130)`, and only if no entry matches does it put the text into `cmbF1`. The new loop does the same with `taste.nummer` equal to 1. When storing, a chosen entry with index -130 gives the label "-130" before and after. The empty entry with index 0 fails the condition `index < 0`, so the text shown in the box is stored, as it is now.

The order of some steps does shift, so I check that this is harmless. The number boxes are filled before the texts and the function keys, and in table order. Each box is separate, so the result is the same. When storing, the description and the main function's text are now set together with the running number, before the address. These setters only store a string, so nothing depends on their place, and the running number still precedes the address. The numbers follow the function keys, and the lowest and highest step are each brought into range on their own, so their order does not matter either.

The order of the character checks, on the other hand, can be noticed, because the first bad text decides which message appears and which box gets the focus. It stays running number, description, function text, then F1 to F4, because the text table is walked first and the function keys second. The German names move into the tables letter for letter.

I leave two things out on purpose. Rules that concern particular boxes, such as the lowest step not exceeding the highest, probably have their own wording further on in `EditorPruefen`, and forcing them into a table would make them harder to read. `clsLok` also has a `Speed40`, but the editor has no box for it, and adding one needs a control in the window. That would be a new feature, though afterwards its number handling here would be one table entry.

Tests should pin down the round trip: open a locomotive with different values in every property, press OK without touching anything, and find every value unchanged, including a label that names a type, one that is free text, and a ticked momentary key. A second case should change each box and find the new value in the matching property, which catches a swapped getter or setter in a table. A third should enter a fraction in each number box and expect the bounds, the restored value and the focus. It is also worth checking that a text which does not convert, such as an empty `txt30`, leaves the stored 3 alone.

@@ -46,11 +46,75 @@
     return anwendung ? anwendung->Settings() : nullptr;
 }
 
-// The editor's box of function key n (1 .. 4).
-QString LokFunktionsfeld(int n)
-{
-    return QStringLiteral("cmbF") + QString::number(n);
-}
+// The boxes of the editor, each described once: opening the editor, its
+// entry checks and the storing walk these tables.
+
+// A number box: the range a refused entry is told, the property it shows
+// and how its number is stored.
+struct LokZahlfeld
+{
+    const char* feld;
+    qint16 kleinster;
+    qint16 groesster;
+    qint16 (clsLok::*lesen)() const;
+    // nullptr: stored apart from the others.
+    void (*setzen)(clsLok& lok, qint16 wert);
+};
+
+const LokZahlfeld LokZahlfelder[] = {
+    // The device may allow less than this highest address; the address is
+    // stored apart because setting it registers the locomotive.
+    {"txtAdresse", 1, 32767, &clsLok::Adresse, nullptr},
+    {"txtFSmin", 0, clsLok::HoechsteFahrstufe, &clsLok::MinSpeed,
+     [](clsLok& lok, qint16 wert) { lok.setMinSpeed(wert); }},
+    {"txtFSmax", 0, clsLok::HoechsteFahrstufe, &clsLok::MaxSpeed,
+     [](clsLok& lok, qint16 wert) { lok.setMaxSpeed(wert); }},
+    {"txtFSverz", 0, 32767, &clsLok::Beschleuigung, [](clsLok& lok, qint16 wert) { lok.setBeschleuigung(wert); }},
+    {"txt30", 0, 32767, &clsLok::Speed30, [](clsLok& lok, qint16 wert) { lok.setSpeed30(wert); }},
+    {"txt80", 0, 32767, &clsLok::Speed80, [](clsLok& lok, qint16 wert) { lok.setSpeed80(wert); }},
+    {"txt100", 0, 32767, &clsLok::Speed100, [](clsLok& lok, qint16 wert) { lok.setSpeed100(wert); }},
+    {"txtMax", 0, 32767, &clsLok::SpeedMax, [](clsLok& lok, qint16 wert) { lok.setSpeedMax(wert); }},
+};
+
+// A text box: how a message names its text, and the property it shows.
+struct LokTextfeld
+{
+    const char* feld;
+    const char* name;
+    QString (clsLok::*lesen)() const;
+    void (clsLok::*setzen)(const QString& text);
+};
+
+const LokTextfeld LokTextfelder[] = {
+    {"txtLoknummer", "Die Loknummer", &clsLok::Loknummer, &clsLok::setLoknummer},
+    {"txtBeschreibung", "Die Beschreibung", &clsLok::Beschreibung, &clsLok::setBeschreibung},
+    {"txtFunktion", "Der Funktionstext", &clsLok::FunkText, &clsLok::setFunkText},
+};
+
+// A function key (1 .. 4): its function list with the name a message gives
+// the text, its check box, and the properties the two show.
+struct LokFunktionstaste
+{
+    int nummer;
+    const char* liste;
+    const char* name;
+    const char* tast;
+    QString (clsLok::*text)() const;
+    void (clsLok::*setText)(const QString& text);
+    bool (clsLok::*moment)() const;
+    void (clsLok::*setMoment)(bool wert);
+};
+
+const LokFunktionstaste LokFunktionstasten[] = {
+    {1, "cmbF1", "Der Text der Funktion F1", "chkF1Tast", &clsLok::F1Text, &clsLok::setF1Text, &clsLok::MomentF1,
+     &clsLok::setMomentF1},
+    {2, "cmbF2", "Der Text der Funktion F2", "chkF2Tast", &clsLok::F2Text, &clsLok::setF2Text, &clsLok::MomentF2,
+     &clsLok::setMomentF2},
+    {3, "cmbF3", "Der Text der Funktion F3", "chkF3Tast", &clsLok::F3Text, &clsLok::setF3Text, &clsLok::MomentF3,
+     &clsLok::setMomentF3},
+    {4, "cmbF4", "Der Text der Funktion F4", "chkF4Tast", &clsLok::F4Text, &clsLok::setF4Text, &clsLok::MomentF4,
+     &clsLok::setMomentF4},
+};
 
 // A message of the editor's entry checks: only OK, no symbol, no title of
 // its own.
@@ -502,30 +566,20 @@
     clsLokEditorAnzeige* editor = EditorMachen();
     if (!editor)
         return;
-    editor->setWert(QStringLiteral("txtAdresse"), QString::number(lok->Adresse()));
-    editor->setWert(QStringLiteral("txtBeschreibung"), lok->Beschreibung());
-    editor->setWert(QStringLiteral("chkF1Tast"), lok->MomentF1());
-    editor->setWert(QStringLiteral("chkF2Tast"), lok->MomentF2());
-    editor->setWert(QStringLiteral("chkF3Tast"), lok->MomentF3());
-    editor->setWert(QStringLiteral("chkF4Tast"), lok->MomentF4());
-    editor->setWert(QStringLiteral("txt30"), QString::number(lok->Speed30()));
-    editor->setWert(QStringLiteral("txt100"), QString::number(lok->Speed100()));
-    editor->setWert(QStringLiteral("txt80"), QString::number(lok->Speed80()));
-    editor->setWert(QStringLiteral("txtMax"), QString::number(lok->SpeedMax()));
-    const QString texte[4] = {lok->F1Text(), lok->F2Text(), lok->F3Text(), lok->F4Text()};
-    for (int n = 1; n <= 4; ++n) {
+    for (const LokZahlfeld& zahlfeld : LokZahlfelder)
+        editor->setWert(QString::fromLatin1(zahlfeld.feld), QString::number((lok.data()->*zahlfeld.lesen)()));
+    for (const LokTextfeld& textfeld : LokTextfelder)
+        editor->setWert(QString::fromLatin1(textfeld.feld), (lok.data()->*textfeld.lesen)());
+    for (const LokFunktionstaste& taste : LokFunktionstasten) {
+        editor->setWert(QString::fromLatin1(taste.tast), (lok.data()->*taste.moment)());
         // A label naming a function type chooses it; any other label, a
         // number that names no type among them, is shown as it is.
+        const QString label = (lok.data()->*taste.text)();
         bool zahl = false;
-        const int index = texte[n - 1].toInt(&zahl);
-        if (!zahl || index < -32768 || index > 32767 || !editor->FunktionWaehlen(n, qint16(index)))
-            editor->setWert(LokFunktionsfeld(n), texte[n - 1]);
-    }
-    editor->setWert(QStringLiteral("txtFSmax"), QString::number(lok->MaxSpeed()));
-    editor->setWert(QStringLiteral("txtFSmin"), QString::number(lok->MinSpeed()));
-    editor->setWert(QStringLiteral("txtFunktion"), lok->FunkText());
-    editor->setWert(QStringLiteral("txtFSverz"), QString::number(lok->Beschleuigung()));
-    editor->setWert(QStringLiteral("txtLoknummer"), lok->Loknummer());
+        const int index = label.toInt(&zahl);
+        if (!zahl || index < -32768 || index > 32767 || !editor->FunktionWaehlen(taste.nummer, qint16(index)))
+            editor->setWert(QString::fromLatin1(taste.liste), label);
+    }
 
     // A missing picture file is reported by the record and reads as none.
     const QString bild = lok ? lok->BildPfad() : QString();
@@ -555,8 +609,10 @@
 void clsLokomotiven::EditorAnfangMerken(clsLokEditorAnzeige* editor)
 {
     m_editorAnfang.clear();
-    for (const char* feld : {"txtAdresse", "txtFSmin", "txtFSmax", "txtFSverz", "txt30", "txt80", "txt100", "txtMax"})
-        m_editorAnfang.insert(QString::fromLatin1(feld), editor->Wert(QString::fromLatin1(feld)));
+    for (const LokZahlfeld& zahlfeld : LokZahlfelder) {
+        const QString feld = QString::fromLatin1(zahlfeld.feld);
+        m_editorAnfang.insert(feld, editor->Wert(feld));
+    }
 }
 
 bool clsLokomotiven::EditorPruefen(clsLokEditorAnzeige* editor)
@@ -578,17 +634,10 @@
 
     // A number with a fraction is not rounded: refused as the property
     // editor refuses it, and the box shows its value from before again.
-    const std::pair<const char*, std::pair<qint16, qint16>> zahlfelder[] = {
-        {"txtAdresse", {1, hoechsteAdresse}},
-        {"txtFSmin", {0, clsLok::HoechsteFahrstufe}},
-        {"txtFSmax", {0, clsLok::HoechsteFahrstufe}},
-        {"txtFSverz", {0, 32767}},
-        {"txt30", {0, 32767}},
-        {"txt80", {0, 32767}},
-        {"txt100", {0, 32767}},
-        {"txtMax", {0, 32767}},
-    };
-    for (const auto& [feld, bereich] : zahlfelder) {
+    for (const LokZahlfeld& zahlfeld : LokZahlfelder) {
+        const char* const feld = zahlfeld.feld;
+        // How high an address may be depends on the device.
+        const qint16 hoechster = qstrcmp(feld, "txtAdresse") == 0 ? hoechsteAdresse : zahlfeld.groesster;
         QString zahl = text(feld).trimmed();
         zahl.replace(QLatin1Char(','), QLatin1Char('.'));
         bool istZahl = false;
@@ -597,7 +646,7 @@
         if (!istZahl || modVantrel::GanzeZahl(text(feld), ganz))
             continue;
         editor->setWert(QString::fromLatin1(feld), m_editorAnfang.value(QString::fromLatin1(feld)));
-        return ablehnen(modVantrel::GanzzahlBitte(bereich.first, bereich.second), feld);
+        return ablehnen(modVantrel::GanzzahlBitte(zahlfeld.kleinster, hoechster), feld);
     }
 
     qint16 adresse = 0;
@@ -621,16 +670,15 @@
 
     // Texts go into the locomotive file as they are: one with a character
     // the file cannot hold is refused here, naming it.
-    const std::pair<const char*, const char*> textfelder[] = {
-        {"txtLoknummer", "Die Loknummer"},     {"txtBeschreibung", "Die Beschreibung"},
-        {"txtFunktion", "Der Funktionstext"}, {"cmbF1", "Der Text der Funktion F1"},
-        {"cmbF2", "Der Text der Funktion F2"}, {"cmbF3", "Der Text der Funktion F3"},
-        {"cmbF4", "Der Text der Funktion F4"},
-    };
-    for (const auto& [feld, name] : textfelder) {
-        const QString ablehnung = clsZeichensatz::Ablehnung(QString::fromUtf8(name), text(feld));
+    for (const LokTextfeld& textfeld : LokTextfelder) {
+        const QString ablehnung = clsZeichensatz::Ablehnung(QString::fromUtf8(textfeld.name), text(textfeld.feld));
         if (!ablehnung.isEmpty())
-            return ablehnen(ablehnung, feld);
+            return ablehnen(ablehnung, textfeld.feld);
+    }
+    for (const LokFunktionstaste& taste : LokFunktionstasten) {
+        const QString ablehnung = clsZeichensatz::Ablehnung(QString::fromUtf8(taste.name), text(taste.liste));
+        if (!ablehnung.isEmpty())
+            return ablehnen(ablehnung, taste.liste);
     }
     if (const QString ablehnung = clsZeichensatz::Ablehnung(QStringLiteral("Der Pfad des Lokbilds"), editor->BildPfad());
         !ablehnung.isEmpty()) {
@@ -668,15 +716,9 @@
 
 void clsLokomotiven::EditorSpeichern(clsLokEditorAnzeige* editor)
 {
-    const auto text = [editor](const QString& feld) { return editor->Wert(feld).toString(); };
-    // A box whose text does not convert leaves the record's value.
-    const auto zahl = [&text](const char* feld, clsLok* lok, void (clsLok::*setzen)(qint16)) {
-        qint16 wert = 0;
-        if (Ganzzahl(text(QString::fromLatin1(feld)), wert))
-            (lok->*setzen)(wert);
-    };
-
-    const QString adressText = text(QStringLiteral("txtAdresse"));
+    const auto text = [editor](const char* feld) { return editor->Wert(QString::fromLatin1(feld)).toString(); };
+
+    const QString adressText = text("txtAdresse");
     qint16 adresse = 0;
     Ganzzahl(adressText, adresse);
     QPointer<clsLok> lok;
@@ -690,43 +732,32 @@
     if (!lok)
         return;
 
-    // The running number before the address: the registration names the
-    // locomotive's node in the project tree by it.
-    lok->setLoknummer(text(QStringLiteral("txtLoknummer")));
+    // The texts before the address, for the running number among them: the
+    // registration names the locomotive's node in the project tree by it.
+    for (const LokTextfeld& textfeld : LokTextfelder)
+        (lok.data()->*textfeld.setzen)(text(textfeld.feld));
     lok->setAdresse(adresse);
     if (!lok)
         return;
-    lok->setBeschreibung(text(QStringLiteral("txtBeschreibung")));
     lok->setBildPfad(editor->BildPfad());
-    QString label[4];
-    for (int n = 1; n <= 4; ++n) {
+    for (const LokFunktionstaste& taste : LokFunktionstasten) {
         // A function type chosen is stored by its number, the empty entry
         // and typed text as the text shown.
         qint16 index = 0;
-        if (editor->FunktionGewaehlt(n, index) && index < 0)
-            label[n - 1] = QString::number(index);
+        QString label;
+        if (editor->FunktionGewaehlt(taste.nummer, index) && index < 0)
+            label = QString::number(index);
         else
-            label[n - 1] = text(LokFunktionsfeld(n));
-    }
-    lok->setF1Text(label[0]);
-    lok->setF2Text(label[1]);
-    lok->setF3Text(label[2]);
-    lok->setF4Text(label[3]);
-    zahl("txt30", lok, &clsLok::setSpeed30);
-    zahl("txt80", lok, &clsLok::setSpeed80);
-    zahl("txt100", lok, &clsLok::setSpeed100);
-    zahl("txtMax", lok, &clsLok::setSpeedMax);
-    lok->setMomentF1(editor->Wert(QStringLiteral("chkF1Tast")).toBool());
-    lok->setMomentF2(editor->Wert(QStringLiteral("chkF2Tast")).toBool());
-    lok->setMomentF3(editor->Wert(QStringLiteral("chkF3Tast")).toBool());
-    lok->setMomentF4(editor->Wert(QStringLiteral("chkF4Tast")).toBool());
-    lok->setFunkText(text(QStringLiteral("txtFunktion")));
-    qint16 wert = 0;
-    if (Ganzzahl(text(QStringLiteral("txtFSmax")), wert))
-        lok->setMaxSpeed(wert);
-    if (Ganzzahl(text(QStringLiteral("txtFSmin")), wert))
-        lok->setMinSpeed(wert);
-    zahl("txtFSverz", lok, &clsLok::setBeschleuigung);
+            label = text(taste.liste);
+        (lok.data()->*taste.setText)(label);
+        (lok.data()->*taste.setMoment)(editor->Wert(QString::fromLatin1(taste.tast)).toBool());
+    }
+    // A box whose text does not convert leaves the record's value.
+    for (const LokZahlfeld& zahlfeld : LokZahlfelder) {
+        qint16 wert = 0;
+        if (zahlfeld.setzen && Ganzzahl(text(zahlfeld.feld), wert))
+            zahlfeld.setzen(*lok, wert);
+    }
     // A type not in the catalogue chooses no entry and is kept.
     if (editor->DecoderGewaehlt())
         lok->setDekodertyp(editor->DecoderTyp());
